ParseInteger goes over its text twice: it works out where the digits begin and checks each character itself, then has ParseNumberAt read the same sign and digits again. The rule for what a number looks like therefore sits in two places that can drift apart. Please have the text scanned for its digits once, with every input still giving the result it gives today.

ParseInteger wants a whole decimal number with nothing around it, while ParseNumberAt reads a number at a position and accepts whatever follows it. ParseNumberAt takes `pos` by value, so it cannot tell its caller where the number ended. ParseInteger makes up for that beforehand: it computes `digitsFrom` from the optional signs, loops over the rest with `std::isdigit`, and only then calls ParseNumberAt, which looks at the minus sign and the digits once more. The `pos == 1 && digitsFrom == 2` test for "+-5" is also hard to read, because it expresses a fact about two characters through index arithmetic.

The missing piece is the end position, so I make `pos` a reference and let ParseNumberAt leave it just past the last digit on success. ParseInteger can then require `pos == text.size()`, which replaces both `digitsFrom` and the loop. I could instead move the loop into a helper of its own, but the sign and digit rules would still be written twice. Replacing ParseNumberAt with a standard conversion function would mean settling its sign and range rules again, which is more than this cleanup needs.

The plus sign still needs care. ParseNumberAt takes a minus sign itself, so if ParseInteger merely skipped the plus in "+-5", the call would succeed with -5 and end exactly at the end of the text. I therefore refuse text that starts with "+-" before anything else, using `text.compare(0, 2, "+-")`, which is also safe on an empty string. A lone "+" or an empty string still fails, because ParseNumberAt requires at least one digit.

Take "42 " with a trailing space. Today the loop reaches index 2, finds a space and returns `std::nullopt`. With the new check ParseNumberAt succeeds with 42 and leaves `pos` at 2, which differs from the size 3, so the result is again `std::nullopt`. For "+7", today `pos` and `digitsFrom` are both 1, the loop passes and the value is 7. Afterwards `pos` starts at 1 and ends at 2, the size of the text, and the value is still 7. A long run of digits followed by a letter fails either way, whether for its range or for the letter.

The other thing to check is ParseRect, which also relies on ParseNumberAt and reads the numbers that follow "=" signs. A position that has moved past a number should not change which "=" it finds next, since a sign and digits contain none, but its call has to pass a variable that may safely move. On failure `pos` carries no promise, so the function comment says so. The registry store parses its stored text through ParseInteger, so accepted and rejected inputs must stay identical. Tests should pin "+7", "-5", "+-5", "+", the empty string, "42 ", " 42", "12a", and both ends of the 32-bit range with the values one beyond them.

@@ -24,8 +24,9 @@
 }
 
 // Parses an optional minus sign and at least one digit at text[pos]; the value must
-// fit in 32 bits.
-bool ParseNumberAt(const std::string& text, std::size_t pos, std::int64_t& value) {
+// fit in 32 bits. On success pos is left just past the last digit; on failure pos and value
+// hold nothing useful.
+bool ParseNumberAt(const std::string& text, std::size_t& pos, std::int64_t& value) {
     // Only a minus sign is taken here; ParseInteger skips a leading plus itself.
     bool negative = false;
     if (pos < text.size() && text[pos] == '-') {
@@ -104,20 +105,14 @@
 }
 
 std::optional<std::int32_t> ParseInteger(const std::string& text) {
-    std::size_t pos = 0;
-    // A leading plus is skipped. After the optional signs every character must be a digit, so
-    // spaces or trailing text fail, which ParseNumberAt alone would accept.
-    if (!text.empty() && text[0] == '+')
-        pos = 1;
-    std::size_t digitsFrom = pos + (pos < text.size() && text[pos] == '-' ? 1 : 0);
-    if (pos == 1 && digitsFrom == 2)
+    // ParseNumberAt would take the minus sign after a skipped plus, so the pair is refused first.
+    if (text.compare(0, 2, "+-") == 0)
         return std::nullopt;  // "+-5"
-    for (std::size_t i = digitsFrom; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-    }
+    // A leading plus is skipped. The number must then run to the end of the text, so trailing
+    // spaces or other text fail, which ParseNumberAt alone would accept.
+    std::size_t pos = !text.empty() && text[0] == '+' ? 1 : 0;
     std::int64_t value = 0;
-    if (!ParseNumberAt(text, pos, value))
+    if (!ParseNumberAt(text, pos, value) || pos != text.size())
         return std::nullopt;
     // ParseNumberAt has already kept value within 32 bits, so the cast cannot change it.
     return static_cast<std::int32_t>(value);
